The Windows icon holds images at 256, 64, 48, 32 and 16 pixels only. At 125 and 150 percent display scaling Windows asks for 20, 24 and 40 pixels, so it has to resample another image, and the pixel lettering blurs. Please give the .ico a crisp, purpose-drawn mark at those three sizes. The images at today's sizes must keep their exact pixels. The review sheet should show the new sizes, and also show the sizes up to 48 enlarged so single cells can be judged. Requesting a size that no design fits should be an error, not a wrongly sized image.

The icon file for Windows is written from the list {256, 64, 48, 32, 16}. That list covers a display at 100 percent scaling, but small icons become 20 pixels at 125 percent and 24 at 150 percent, and the normal 32-pixel icon becomes 40 at 125 percent. When an .ico has no image of the wanted size, Windows stretches or shrinks another one. This mark is built from strokes one to three cells wide, so any resampling by a fraction smears exactly the part that people should read.

Adding the three numbers to the list is not enough, because icon() cannot draw them. It tests size % 32, size % 48 and size % 16, and everything else falls through to the branch written for 180, which computes k = size / 36. For 40 the three remainders are 8, 40 and 8, so k is 1 and the result is a 36 x 36 image. For 24 and 20 the integer division gives 0, so the function returns grid.scaled(0), which is no usable image.

The 40 case is the more dangerous one, since nothing fails. The directory entry in the .ico probably takes its dimensions from the requested size, while the image itself would say 36. So icon() has to change together with the list, and it should refuse a size that no grid divides instead of returning something smaller.

The cheap alternative is to put an existing design on a larger background, as the 180 branch does with the 32 design on 36 cells. For 20 that would mean the 16 design with a 2-cell margin, and for 40 the 32 design with a 4-cell margin. Both would look shrunken beside neighbouring icons that fill their square. The file already has the better precedent: the 48-pixel mark has its own letters because a tripled 16 design would be too coarse. I follow that and draw three more designs.

The available width decides the letter sizes. On 40 cells, three letters 8 cells wide with gaps of 2 take 28 cells, and the two-step shadow brings that to 30, which leaves 5 cells on each side. On 24 cells, letters 5 wide with gaps of 1 take 17 cells plus one for the shadow, so they span 3 to 20. On 20 cells there is room for letters 4 wide: 14 cells from 3 to 16, with the shadow reaching 17.

word() suits the 40 and 24 designs, because it darkens the right-hand cell of a stroke at least two cells wide, and both alphabets have such strokes. Its shadow needs one adjustment. The outermost step is always kNight, so with a depth of 1 the whole shadow would be kNight, the same colour as the middle of the tile, and it would vanish. I make the outermost step kNight only when the depth is more than 1. The 32 and 48 designs both pass a depth of 2, so for them the choice of colour is the same as now.

The 20 design has strokes one cell thin, and there the lilac edge would only tint the ends of horizontal runs. The 16 design already solves this by stamping each letter once in kPurple, one cell down and to the right, and then in kWhite. I move that pair of stamps into a helper that both designs use. For the 16 design the start stays at 2, 4 and the advance is the letter width of 3 plus 1, which equals the present step of 4, so its pixels cannot move.

The five-cell spark under the 48 mark also fits the 40 mark, so it becomes a helper that takes a centre. The 48 mark calls it at 12, 23 and 34 on row 37, the same centres as now, and the order of the set calls stays the same: gold cross, white centre, then the two dark tips. On 40 cells the sparks sit on row 30. On 24 cells a full spark does not fit below the bar, so three two-cell dots stand in for it, and the 20 design has just the bar.

The corner radius in tile() comes from thresholds: 7 from 48 cells, 5 from 32 and 3 below that. Under that rule 24 would share the radius of 16, and 40 that of 32. The expression 1 + n / 8 gives 3 for 16, 5 for 32, 5 for 36 and 7 for 48, which match the present values, and it gives 3, 4 and 6 for 20, 24 and 40. One formula therefore covers the new grids without touching the old tiles.

With seven grids, a chain of conditions in icon() becomes hard to read, so I use a small table of cell counts and drawing functions, where the first grid that divides the size wins. The order matters. 180 is divisible by 20 as well as 36, so 36 must come before 20 or the touch icon would silently change to the much coarser 20 design. Likewise 192 is divisible by 32, 48, 24 and 16, and 32 stays first so that it keeps the design it has today.

Checking the sizes against that table: 512, 256, 192, 64 and 32 still reach the 32 design, 48 reaches its own, 180 reaches 36 with a factor of 5, and 16 reaches the small design because no other entry divides it. For the new sizes, 40, 24 and 20 each match their own grid with a factor of 1. A size such as 100 matches only 20 and comes out at 100 pixels, where the present code gives 72. A size such as 50 matches nothing and raises a std::runtime_error, which the handler in main already catches along with every other std::exception.

The 36-cell composition becomes a design function of its own. It can start directly from the 36-cell tile, since that tile covers the whole canvas it is now copied onto and has the same fill outside its corners. The rule that only cells differing from the blank 32 tile move over, shifted by 2, stays as it is.

The review sheet needs more room. It is 1400 pixels wide, and with the three sizes inserted the 24-pixel icon would start at 1428, so it and the two after it would fall off the edge. The eleven sizes with their gaps need 1524 pixels. Hand-drawn letters of 4 to 8 cells are also hard to judge at 1x, so I add a second row with the sizes up to 48 enlarged eight times. That row needs 1520 pixels, so it fits the same width, and a height of 980 holds both rows and their labels.

A test should pin down two things. First, the decoded pixels of the four PNG files, and of the 256, 64, 48, 32 and 16 images in the .ico, should equal what the generator gives today. Second, the .ico should hold eight entries, and each image should have the dimensions its directory entry states, with 40, 24 and 20 among them. The legibility of the new letters is a matter for the eye, and the enlarged row is there for that.

@@ -1,5 +1,6 @@
 // The game's icon set: a pixel "VOQ" mark on purple and gold, drawn on a coarse
-// grid (16, 32 or 48 cells) and enlarged without smoothing.
+// grid (16, 20, 24, 32, 40 or 48 cells, or 36 for the 32 design with a margin) and
+// enlarged without smoothing.
 //   voq_art_icons <served tree folder> <windows .ico path> [review folder]
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,20 @@
 const Glyph kSmallV = {"#.#", "#.#", "#.#", "#.#", ".#."};
 const Glyph kSmallO = {".#.", "#.#", "#.#", "#.#", ".#."};
 const Glyph kSmallQ = {".#.", "#.#", "#.#", "##.", ".##"};
+// The 40-pixel mark's letters (8 x 11), the 24-pixel mark's (5 x 7) and the 20-pixel
+// mark's (4 x 6, strokes one pixel wide).
+const Glyph k40V = {"##....##", "##....##", "##....##", "##....##", "##....##", "##....##", ".##..##.", ".##..##.",
+                    "..####..", "..####..", "...##..."};
+const Glyph k40O = {".######.", "##....##", "##....##", "##....##", "##....##", "##....##", "##....##", "##....##",
+                    "##....##", "##....##", ".######."};
+const Glyph k40Q = {".######.", "##....##", "##....##", "##....##", "##....##", "##....##", "##....##", "##.##.##",
+                    "##..####", "##...##.", ".####.##"};
+const Glyph k24V = {"##.##", "##.##", "##.##", "##.##", ".###.", ".###.", "..#.."};
+const Glyph k24O = {".###.", "##.##", "##.##", "##.##", "##.##", "##.##", ".###."};
+const Glyph k24Q = {".###.", "##.##", "##.##", "##.##", "##.##", ".###.", "...##"};
+const Glyph k20V = {"#..#", "#..#", "#..#", "#..#", ".##.", ".##."};
+const Glyph k20O = {".##.", "#..#", "#..#", "#..#", "#..#", ".##."};
+const Glyph k20Q = {".##.", "#..#", "#..#", "#..#", "#.#.", ".#.#"};
 
 void stamp(Image &im, const Glyph &g, int x, int y, RGBA c) {
   for (int r = 0; r < int(g.size()); ++r)
@@ -44,11 +59,12 @@
       if (g[r][k] == '#') im.set(x + k, y + r, c);
 }
 
-// Word with the logo's layered shadow: deep, purple, then the light face.
+// Word with the logo's layered shadow: deep, purple, then the light face. A shadow
+// of depth 1 is purple alone, since the deep colour would vanish on the tile.
 void word(Image &im, const std::vector<const Glyph *> &letters, int x, int y, int gap, int depth) {
   int cx = x;
   for (const Glyph *g : letters) {
-    for (int d = depth; d >= 1; --d) stamp(im, *g, cx + d, y + d, d == depth ? kNight : kPurple);
+    for (int d = depth; d >= 1; --d) stamp(im, *g, cx + d, y + d, d == depth && depth > 1 ? kNight : kPurple);
     stamp(im, *g, cx, y, kWhite);
     // Light from the top left: the right-hand stroke of each letter is a step darker.
     for (int r = 0; r < int(g->size()); ++r)
@@ -62,7 +78,7 @@
 // Rounded tile: dark purple with a lighter top-left, a gold rim and a purple bevel.
 Image tile(int n, bool roundCorners) {
   Image im(n, n, roundCorners ? kClear : kNight);
-  int r = n >= 48 ? 7 : n >= 32 ? 5 : 3;
+  int r = 1 + n / 8;  // corner radius: 3 at 16 cells, 5 at 32, 7 at 48
   auto inside = [&](int x, int y, int inset) {
     int lo = inset, hi = n - 1 - inset, rr = r - inset;
     if (rr < 1) rr = 1;
@@ -101,49 +117,92 @@
   return im;
 }
 
+// Gold spark five cells across, centred on (sx, sy), with its right and lower tips in shade.
+void spark(Image &im, int sx, int sy) {
+  for (int d = -2; d <= 2; ++d) im.set(sx + d, sy, kGold), im.set(sx, sy + d, kGold);
+  im.set(sx, sy, kWhite);
+  im.set(sx + 2, sy, kGoldDark), im.set(sx, sy + 2, kGoldDark);
+}
+
 // The mark drawn for 48 pixels (the 16 design tripled would be three times as coarse).
 Image markMid(bool round) {
   Image im = tile(48, round);
   word(im, {&kMidV, &kMidO, &kMidQ}, 6, 9, 2, 2);
   for (int x = 8; x <= 39; ++x) im.set(x, 29, kGold), im.set(x, 30, x < 24 ? kGold : kGoldDark), im.set(x + 1, 31, kDeep);
-  const int sparks[] = {12, 23, 34};
-  for (int sx : sparks) {
-    const int sy = 37;
-    for (int d = -2; d <= 2; ++d) im.set(sx + d, sy, kGold), im.set(sx, sy + d, kGold);
-    im.set(sx, sy, kWhite);
-    im.set(sx + 2, sy, kGoldDark), im.set(sx, sy + 2, kGoldDark);
-  }
+  for (int sx : {12, 23, 34}) spark(im, sx, 37);
+  return im;
+}
+
+// The mark drawn for 40 pixels (Windows' 32-pixel icon at 125 % scaling).
+Image mark40(bool round) {
+  Image im = tile(40, round);
+  word(im, {&k40V, &k40O, &k40Q}, 5, 8, 2, 2);
+  for (int x = 7; x <= 32; ++x) im.set(x, 24, kGold), im.set(x + 1, 25, kDeep);
+  for (int sx : {9, 19, 29}) spark(im, sx, 30);
+  return im;
+}
+
+// The mark drawn for 24 pixels (the 16-pixel icon at 150 %); the sparks shrink to dots.
+Image mark24(bool round) {
+  Image im = tile(24, round);
+  word(im, {&k24V, &k24O, &k24Q}, 3, 6, 1, 1);
+  for (int x = 5; x <= 18; ++x) im.set(x, 15, kGold), im.set(x + 1, 16, kDeep);
+  for (int x : {6, 11, 16}) im.set(x, 18, kGold), im.set(x + 1, 18, kGoldDark);
+  return im;
+}
+
+// Word in letters with one-pixel strokes: a single purple shadow, no shaded edge.
+void thinWord(Image &im, const std::vector<const Glyph *> &letters, int x, int y) {
+  int cx = x;
+  for (const Glyph *g : letters) {
+    stamp(im, *g, cx + 1, y + 1, kPurple);
+    stamp(im, *g, cx, y, kWhite);
+    cx += int((*g)[0].size()) + 1;
+  }
+}
+
+// The mark drawn for 20 pixels (the 16-pixel icon at 125 %).
+Image mark20(bool round) {
+  Image im = tile(20, round);
+  thinWord(im, {&k20V, &k20O, &k20Q}, 3, 5);
+  for (int x = 4; x <= 15; ++x) im.set(x, 13, kGold), im.set(x + 1, 14, kDeep);
   return im;
 }
 
 Image markSmall(bool round) {
   Image im = tile(16, round);
-  int x = 2;
-  for (const Glyph *g : {&kSmallV, &kSmallO, &kSmallQ}) {
-    stamp(im, *g, x + 1, 5, kPurple);
-    stamp(im, *g, x, 4, kWhite);
-    x += 4;
-  }
+  thinWord(im, {&kSmallV, &kSmallO, &kSmallQ}, 2, 4);
   for (int i = 3; i <= 12; ++i) im.set(i, 11, kGold);
   return im;
 }
 
-// Draws the mark at `size` pixels: the grid design enlarged by a whole factor and
-// centred on a background tile (for 180, which no grid divides).
-Image icon(int size, bool round) {
-  if (size % 32 == 0) return markBig(round).scaled(size / 32);
-  if (size % 48 == 0) return markMid(round).scaled(size / 48);
-  if (size % 16 == 0) return markSmall(round).scaled(size / 16);
-  int k = size / 36;  // 180 = 5 x 36: the 32 design with a 2-cell margin
-  Image grid(36, 36, round ? kClear : kNight);
-  Image t = tile(36, round);
-  grid.blit(t, 0, 0, false);
+// The 32 design with a 2-cell margin, for 180 = 5 x 36.
+Image markMargin(bool round) {
+  Image grid = tile(36, round);
   // Only what the mark adds to its blank tile moves over, 2 cells in.
   Image m = markBig(round), blank = tile(32, round);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
       if (!(m.at(x, y) == blank.at(x, y))) grid.set(x + 2, y + 2, m.at(x, y));
-  return grid.scaled(k);
+  return grid;
+}
+
+struct Design {
+  int cells;
+  Image (*draw)(bool round);
+};
+
+// The first grid that divides a size draws it, so the order matters: 192 belongs to
+// the 32 design, and 180 to the 36 grid rather than to the coarser 20.
+const Design kDesigns[] = {{32, markBig}, {48, markMid}, {40, mark40},   {36, markMargin},
+                           {24, mark24},  {20, mark20},  {16, markSmall}};
+
+// Draws the mark at `size` pixels: a grid design enlarged by a whole factor.
+// Throws when no grid divides the size.
+Image icon(int size, bool round) {
+  for (const Design &d : kDesigns)
+    if (size % d.cells == 0) return d.draw(round).scaled(size / d.cells);
+  throw std::runtime_error("no icon design fits " + std::to_string(size) + " pixels");
 }
 
 void put32(std::string &s, uint32_t v) {
@@ -209,17 +268,25 @@
     writePng(game + "/icons/apple-touch-icon.png", icon(180, false), false);
     writePng(game + "/icons/icon-192.png", icon(192, false), false);
     writePng(game + "/icons/icon-512.png", icon(512, false), false);
-    writeIco(argv[2], {256, 64, 48, 32, 16});
+    writeIco(argv[2], {256, 64, 48, 40, 32, 24, 20, 16});
     if (argc > 3) {
-      // Every size side by side at 1x on a mid-grey sheet, for review.
-      const int sizes[] = {512, 256, 192, 180, 64, 48, 32, 16};
-      Image sheet(1400, 560, hex(0x6a6a72));
+      // Every size side by side at 1x on a mid-grey sheet, for review; below them the
+      // sizes up to 48 enlarged eight times, to judge single cells.
+      const int sizes[] = {512, 256, 192, 180, 64, 48, 40, 32, 24, 20, 16};
+      Image sheet(1524, 980, hex(0x6a6a72));
       int x = 8;
       for (int n : sizes) {
         sheet.blit(icon(n, n != 180), x, 8);
         drawLabel(sheet, x, 530, std::to_string(n), hex(0xffffff), 2);
         x += n + 12;
       }
+      x = 8;
+      for (int n : sizes) {
+        if (n > 48) continue;
+        sheet.blit(icon(n, true).scaled(8), x, 560);
+        drawLabel(sheet, x, 954, std::to_string(n) + "-X8", hex(0xffffff), 2);
+        x += n * 8 + 12;
+      }
       writePng(std::string(argv[3]) + "/icons.png", sheet, false);
     }
   } catch (const std::exception &e) {
